Sidebar entries with long labels don't fit their row. The label is never shortened, so one wide entry makes the whole list wider than the sidebar. With horizontal scrolling off, the far end of every row is cut away, including the pending count on the synchronisation entry. A label that only just fits can run underneath that count.

Entries and the brand button should shorten a label that doesn't fit with "…", keep it clear of the pending count in both text directions, and show the full label on hover while it is shortened. Labels that fit should look as they do now.

The navigation entries are plain QPushButtons inside a scroll area. That scroll area has setWidgetResizable(true) and a horizontal scroll bar policy of ScrollBarAlwaysOff. A resizable scroll area never makes its widget narrower than the widget's minimum size hint. A QPushButton's minimum size hint is wide enough for its whole text, so the longest label sets the minimum width of the whole body.

When that minimum exceeds the viewport, the body becomes wider than the space it is shown in. There is no horizontal scroll bar to reach the rest, so the far end of each row is lost. This affects short labels too, because all buttons in the vertical layout share the width of the widest one. The damage is easiest to see on the synchronisation entry, because its row layout pushes the pending badge to exactly that far end.

Some numbers make this concrete. Take a viewport 232 pixels wide and an entry whose button asks for 240. The nav layout has side margins of 8, so the body needs 256 pixels and 24 of them are cut. In a left-to-right layout the sync button ends at 248. The badge sits inside a margin of 8 with its minimum width of 18, so it spans 222 to 240, and only 10 of its 18 pixels are inside the viewport.

The second problem appears even when nothing is cut. The badge lives in a QHBoxLayout placed on the button itself, and QPushButton takes no account of a child layout when it draws its text. A label that nearly fills the row therefore continues into the rectangle the badge occupies. Interface texts exist in French, English and Arabic, so the length of a label is not something this code can assume.

Two things have to change together. The body has to stay at the width of the viewport, and the buttons have to cope with being narrower than their text. For the first, I give the body a horizontal size policy of QSizePolicy::Ignored. QScrollArea then leaves the width hint out of its minimum, while the Preferred vertical policy keeps the height hint in play, so vertical scrolling still works from the content height. The vertical layout simply hands each button the width that is left, including when the vertical scroll bar takes some of it.

I considered returning a small minimumSizeHint from the button instead. That would release the entries only together with a size policy that lets them shrink below their sizeHint, and any other widget in the body, such as a section heading, could still force the body wider. Pinning the body deals with the width in one place. Widening the sidebar would only move the limit, and shortening the string passed to setText would lose the full label for anyone reading text() and would have to be redone on every resize and language change.

For the second, I add NavButton, a small QPushButton subclass in the anonymous namespace. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces only the option's text and draws CE_PushButton through a QStylePainter. That is the same route QPushButton itself takes, so background, icon and states still come from the style. Elision happens at paint time, so each repaint uses the current width, and text() keeps returning the whole label. The class carries no Q_OBJECT, so its meta-object still reports QPushButton and stylesheet selectors on that type keep matching.

The room for the text starts from SE_PushButtonContents, which takes stylesheet padding into account. From that I subtract the icon width plus 4 pixels when there is an icon, because 4 is the spacing Qt uses between a button's icon and its text. Then I subtract whatever is laid out at the far end. When the label fits, elidedText returns it unchanged, so the option carries the same text as before and the drawing is the same.

The space taken at the far end comes from the real geometry of the widgets in the button's layout, not from a fixed reserve. A hidden badge takes nothing, and a wider count takes more. In a right-to-left layout the badge is on the left, so the measurement runs from the left edge of the contents to the badge's right edge. A gap of 6 pixels is added only if something is actually there. A button without a layout, which is the normal case, subtracts nothing.

With the same example the result is now different. The body stays at 232, the sync button is 216 wide, and the badge spans 198 to 216 in body coordinates, fully visible. Inside the button the badge starts at 190. If the style leaves the full 216 as contents, the badge takes 26 pixels plus the gap of 6. With an icon size of 18 and its spacing of 4, the text gets 162 pixels. Mirrored, the badge spans 8 to 26 within the button and the same 162 results.

Repainting needs some care. When the badge appears, disappears or changes width, Qt repaints the area around the badge, but the label may need to be shortened or restored well outside that area. Each of those changes causes a LayoutRequest on the button, and QApplication lets the layout process that event before the button receives it. NavButton therefore calls update() on LayoutRequest and then reads the new geometry. This keeps the pending-count code unaware of how the label is drawn.

A shortened label must remain readable, so NavButton answers a ToolTip event with the full text, but only when the text it would draw differs from text(). If somebody sets an explicit tooltip, that one wins, and when the label fits the event goes on to QPushButton as before. Computing this on hover avoids a stored tooltip that could be stale after a language change. The brand button gets the same class, because its translated text sits in the same narrow column and would otherwise be clipped.

One assumption remains to be checked. The reserved space prevents an overlap as long as the label starts at the reading side of the button, which the stylesheet probably arranges for nav buttons. A centred label would be shortened correctly but could still come close to the badge. Buttons are handed out by entry() as QPushButton pointers, and NavButton derives from that type, so code using them is unaffected.

Tests should give the sync entry a very long text and check that the scroll body is no wider than its viewport, that the badge lies inside the viewport for a nonzero pending count, and that entry("/sync")->text() still returns the full string. The same geometry check should run with a right-to-left direction. A ToolTip event should show the full label for the long text, and none for a short label that fits. A count going from 0 to a positive value and back is also worth covering, since that is where a missing repaint would show.

@@ -5,7 +5,8 @@
  * refreshDirection then walk that list. Clicks leave only as the navigate and logoutRequested
  * signals. Changes of user, theme, pending count and text direction arrive from AppState and
  * LanguageState and are applied by the refresh methods. Icons take a colour when they are made, so
- * anything that changes the active entry, the theme or the style ends in refreshIcons.
+ * anything that changes the active entry, the theme or the style ends in refreshIcons. The entries
+ * and the brand are NavButtons, which shorten a label too long for the row when they paint it.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -20,12 +21,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hestal::ui {
@@ -53,6 +59,77 @@
     }
 };
 
+// A navigation button whose label ends in "…" when the row has no room for all of it. The room
+// stops short of anything laid out on the button, such as the pending count. text() keeps the
+// whole label, and hovering shows it while it is shortened.
+class NavButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style draws the button as usual; only the text of the option is replaced.
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText(opt);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A badge that appears, goes or changes width moves the end of the label, which lies
+        // outside the area repainted for the badge itself.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        // A tooltip set on the button wins over the whole label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            if (shownText(opt) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The space Qt's styles leave between the icon and the text of a button.
+    static constexpr int kIconSpacing = 4;
+    // The space kept between the label and what sits at the far end.
+    static constexpr int kTrailingGap = 6;
+
+    // The label as it fits the button now; text() itself when there is room for all of it.
+    QString shownText(const QStyleOptionButton &opt) const
+    {
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        int room = area.width() - trailingWidth(area);
+        if (!opt.icon.isNull())
+            room -= opt.iconSize.width() + kIconSpacing;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+
+    // How much of the far end of `area` is taken by the visible widgets laid out on the button,
+    // measured from the left in a right-to-left layout; 0 when there are none.
+    int trailingWidth(const QRect &area) const
+    {
+        const QLayout *row = layout();
+        if (!row)
+            return 0;
+        int taken = 0;
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget *w = row->itemAt(i)->widget();
+            if (!w || w->isHidden())
+                continue;
+            const QRect g = w->geometry();
+            taken = qMax(taken, isRightToLeft() ? g.right() + 1 - area.left() : area.right() + 1 - g.left());
+        }
+        return taken > 0 ? taken + kTrailingGap : 0;
+    }
+};
+
 // Headings carry role=section, which refreshDirection later looks for among the children to give
 // them the rtl property.
 QLabel *sectionLabel(Tr &tr, const char *key, QWidget *parent)
@@ -76,7 +153,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    m_brand = new QPushButton(this);
+    m_brand = new NavButton(this);
     m_brand->setObjectName(QStringLiteral("sidebarBrand"));
     m_tr->text(m_brand, "shell_brand");
     m_brand->setProperty("nav", true);
@@ -93,6 +170,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
+    // The body is as wide as the viewport whatever its labels ask for: with no horizontal scroll
+    // bar, anything wider would put the far end of every row out of reach.
+    body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body->setObjectName(QStringLiteral("scrollBody"));
     auto *nav = new QVBoxLayout(body);
     nav->setContentsMargins(8, 0, 8, 8);
@@ -127,7 +207,8 @@
     m_pendingBadge->setAlignment(Qt::AlignCenter);
     m_pendingBadge->setFixedHeight(18);
     m_pendingBadge->setMinimumWidth(18);
-    // The layout sits on the button itself, so the stretch pushes the badge to the end of the row.
+    // The layout sits on the button itself, so the stretch pushes the badge to the end of the row;
+    // NavButton finds the badge through this layout and ends the label before it.
     auto *syncRow = new QHBoxLayout(sync);
     syncRow->setContentsMargins(8, 0, 8, 0);
     syncRow->addStretch(1);
@@ -199,7 +280,7 @@
                                const QString &fixedLabel)
 {
     // Parented to the widget that owns the layout, so the button lives and scrolls with the body.
-    auto *b = new QPushButton(layout->parentWidget());
+    auto *b = new NavButton(layout->parentWidget());
     // The object name is "nav" plus the path, e.g. "nav/sync", one per entry.
     b->setObjectName(QStringLiteral("nav") + path);
     b->setProperty("nav", true);
